ShowToastError loses messages when a plugin reports several errors in quick succession. A new error overwrites the one on display and inherits what is left of its time, so it may vanish almost at once. A user can miss that something was refused.

Errors should be shown one after another, each for its own duration. An error whose text is already waiting should not be queued again. At most five should wait, with the oldest waiting one giving way to a newer one. Errors still waiting when the plugin is closed should be dropped. A single error must behave as it does today.

ShowToastError creates one ZrToastDialog on first use and keeps it in d->toastDialog. Every call then sets the duration and calls ShowToastMessage straight away, whether or not the toast is still open from an earlier call. Nothing in the function looks at the state of the toast.

That matters because of how ZrToastDialog treats a second message. Its contract says that a further message neither waits for the first nor prolongs it, and that the toast closes when the first message's time is over. The second text therefore replaces the first one immediately and gets only the time that the first one has left. SetDuration applies to the messages that follow, so the duration passed with the second error has no influence on the toast that is already open.

Take ShowToastError("A", 3000) followed 2800 ms later by ShowToastError("B", 3000). Today A is replaced after 2800 ms, and B disappears about 200 ms later, although its caller asked for 3000 ms. If both calls come in the same function, A is practically never seen. For a notice that tells the user something was refused, both outcomes are bad.

With the new behaviour A keeps its 3000 ms. B waits, comes up as soon as the toast has closed, and stays for its own 3000 ms, so it is gone roughly 6000 ms after A appeared. A single call takes the same path as before: the toast is not visible and nothing waits, so the error is displayed immediately. The rule that a duration below 1 becomes 3000 stays in ShowToastError, so 0 and -5 still give defaultToastMs, and a waiting error carries a duration that is already normalised.

One alternative is a separate ZrToastDialog for each error. The toast centres itself over its parent, so several of them would lie on top of each other and hide all but one, and the reuse of one dialog would be lost. Another is to close the open toast and show the new text with a fresh timer. That gives B its full time but cuts A short, so it only moves the loss from one error to the other. A queue is the option that keeps both.

The queue belongs with the toast, because only the toast knows when it closes. I derive a small class, ErrorToast, from ZrToastDialog in the anonymous namespace and override hideEvent there. Closing a ZrToastDialog only hides it, so the hide event is the right moment to continue. d->toastDialog can hold the derived object without any change to its type, and the waiting errors are destroyed with the toast, which is a child of the plugin. I leave out Q_OBJECT deliberately: the class declares no signals or slots, and without the macro it keeps the class name ZrToastDialog, so style sheet rules written for that name continue to match.

hideEvent doesn't display the next error directly. Showing a widget again while Qt is still in the middle of hiding it is fragile, so it schedules showNext through a zero timer with the toast as context object. If the toast is destroyed before the timer fires, the call is discarded. I assume that the toast's own timer has finished once it closes by itself; that is probably so, given its contract, but it should be confirmed in ZrToastDialog.

The deferral opens a short interval in which the toast is hidden while errors are still waiting. A new error that arrives in that interval must not overtake them. report therefore checks both isVisible() and whether the queue is empty, and displays immediately only when the toast is hidden and nothing waits. The queue can't get stuck either: an error is queued only while the toast is open or a call of showNext is pending, and showNext goes on taking errors until one is visible or none is left.

An unlimited queue would cause a new problem. A plugin that fails in a loop could fill minutes of screen time with the same sentence. An error whose text already waits therefore keeps its place and takes the longer of the two durations, instead of being queued twice. A repetition of the text that is currently on display may still wait once, which tells the user that the failure happened again.

Different texts can pile up too, so at most five errors wait. When a sixth arrives, the oldest waiting one is removed, because recent errors are more useful to the user than old ones. With the default duration, five waiting errors take about 15 seconds, which is about as late as an error should still appear. Errors can still be lost in a large burst, but today everything except the last text is lost in such a burst.

Waiting introduces a case that didn't exist before: an error could come up after the plugin has been closed. closeEvent at present does nothing but accept the event, so it is the natural place to drop the waiting errors. The error on display is left alone and closes when its time is over, as it does now. A plugin that overrides closeEvent without calling the base version would go on showing its waiting errors until none is left or the widget is deleted, which I consider acceptable.

Both places get at the queue through dynamic_cast on d->toastDialog. The cast yields null when no toast has been made yet, which is exactly the condition under which ShowToastError has to create one and closeEvent has nothing to do. It also means that neither function relies on every object behind that pointer being an ErrorToast.

One consequence should be clear to callers. An error with a very long duration now holds back those behind it for that long, where previously a later text would have replaced it. I don't cap the duration, because the caller chose it and the toast offers no way to shorten the time of a message that is already open. Callers that pass 0 or a few seconds are unaffected by this.

Tests should use short durations and cover the order first: two errors reported together appear one after the other in the same ZrToastDialog, and the second doesn't replace the first while it is open. Further cases are a text reported three times in a row, which is displayed twice, and seven different texts reported at once, where the first is displayed, the second is dropped and the third to the seventh follow. The last case reports two errors, closes the plugin and checks that the second never appears. The signature of ShowToastError stays the same, so existing calls compile unchanged.

@@ -5,7 +5,8 @@
  * createPluginWidgetByPluginID names a new plugin, gives it custom properties and runs initPlugin,
  * and only then marks it initialized; until then isCloseable refuses. Views register with the
  * private object, which the destructor empties and deletes before the child views go. Several
- * calls hold a QPointer because a subclass hook may delete the widget.
+ * calls hold a QPointer because a subclass hook may delete the widget. Errors reported by
+ * ShowToastError are shown one after another; closing the widget drops those that still wait.
  */
 #include "ZrPluginBaseWidget.h"
 
@@ -32,9 +33,15 @@
 #include <QtCore/QDebug>
 #include <QtCore/QDynamicPropertyChangeEvent>
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QList>
+#include <QtCore/QTimer>
+
+#include <algorithm>
 
 namespace {
 constexpr int defaultToastMs = 3000;
+// Errors that may wait behind the one on display. At the default duration they take 15 s.
+constexpr int maxWaitingErrors = 5;
 // Only the low eight bits of a notify mask are kept: 0x1ff becomes 0xff.
 constexpr int flagMask = 0xff;
 // Any nonzero result of isCloseable means no; 0 means the plugin may close.
@@ -49,6 +56,88 @@
     ZrCore *const core = ZrCore::instance();
     const QString key = Vexlor_Values::ClientPerformItem::PluginInitedCount;
     core->setCommonInfo(key, core->getCommonInfo(key).toInt() + change);
+}
+
+// The plugin's error toast, which shows one error after another. A plain ZrToastDialog replaces the
+// text of a toast that is still open and closes it when the first message's time is over, so a
+// second error could vanish almost at once. Here an error that comes while another one is on
+// display waits until the toast has closed, and then gets its own full duration.
+// Without Q_OBJECT on purpose: the class name that style sheets see stays ZrToastDialog.
+class ErrorToast : public ZrToastDialog
+{
+public:
+    explicit ErrorToast(QWidget *plugin)
+        : ZrToastDialog(plugin)
+    {
+    }
+
+    // Shows the error now, or after those that came before it.
+    void report(const QString &text, int durationMs);
+    // The error on display stays until its time is over.
+    void dropWaiting() { m_waiting.clear(); }
+
+protected:
+    void hideEvent(QHideEvent *event) override;
+
+private:
+    struct Error
+    {
+        QString text;
+        int durationMs;
+    };
+
+    void enqueue(const Error &error);
+    void showNext();
+    void display(const Error &error);
+
+    QList<Error> m_waiting; // oldest first
+};
+
+void ErrorToast::report(const QString &text, int durationMs)
+{
+    const Error error{text, durationMs};
+    // Between two errors the toast is hidden for a moment while others still wait; a new one must
+    // not overtake them.
+    if (isVisible() || !m_waiting.isEmpty())
+        enqueue(error);
+    else
+        display(error);
+}
+
+void ErrorToast::enqueue(const Error &error)
+{
+    // A text that already waits keeps its place, with the longer of the two durations.
+    const auto same = std::find_if(m_waiting.begin(), m_waiting.end(),
+                                   [&error](const Error &waiting) { return waiting.text == error.text; });
+    if (same != m_waiting.end()) {
+        same->durationMs = qMax(same->durationMs, error.durationMs);
+        return;
+    }
+    // Recent errors tell the user more than old ones, so the oldest gives way.
+    if (m_waiting.size() >= maxWaitingErrors)
+        m_waiting.removeFirst();
+    m_waiting.append(error);
+}
+
+void ErrorToast::hideEvent(QHideEvent *event)
+{
+    ZrToastDialog::hideEvent(event);
+    // Not shown again from within its own hiding. The timer is void if the toast dies before.
+    if (!m_waiting.isEmpty())
+        QTimer::singleShot(0, this, [this] { showNext(); });
+}
+
+void ErrorToast::showNext()
+{
+    // Goes on until an error is really on display, since only its hiding leads back here.
+    while (!m_waiting.isEmpty() && !isVisible())
+        display(m_waiting.takeFirst());
+}
+
+void ErrorToast::display(const Error &error)
+{
+    SetDuration(error.durationMs);
+    ShowToastMessage(error.text, ZrToastDialog::LevelError);
 }
 } // namespace
 
@@ -324,12 +413,15 @@
 
 void ZrPluginBaseWidget::ShowToastError(const QString &text, int durationMs)
 {
-    // Made on first use and reused afterwards. A duration below 1 ms, such as 0 or -5, becomes
-    // 3000 ms.
-    if (!d->toastDialog)
-        d->toastDialog = new ZrToastDialog(this);
-    d->toastDialog->SetDuration(durationMs < 1 ? defaultToastMs : durationMs);
-    d->toastDialog->ShowToastMessage(text, ZrToastDialog::LevelError);
+    // Made on first use and reused afterwards; the cast gives null before that.
+    auto *toast = dynamic_cast<ErrorToast *>(d->toastDialog.data());
+    if (!toast) {
+        toast = new ErrorToast(this);
+        d->toastDialog = toast;
+    }
+    // A duration below 1 ms, such as 0 or -5, becomes 3000 ms. The toast decides whether the error
+    // is shown at once or has to wait for earlier ones.
+    toast->report(text, durationMs < 1 ? defaultToastMs : durationMs);
 }
 
 // --- the bus ---------------------------------------------------------------------------------------------
@@ -490,4 +582,7 @@
 void ZrPluginBaseWidget::closeEvent(QCloseEvent *event)
 {
     Q_UNUSED(event) // accepted as it comes: whether a plugin may be closed, the host asks before
-}
+    // Errors that still wait would come up one by one over a plugin that is already closed.
+    if (auto *const toast = dynamic_cast<ErrorToast *>(d->toastDialog.data()))
+        toast->dropWaiting();
+}
